Recording something the store already knows is treated as a database write. A first sighting seen before, an alert whose key is stored, and a dismissal by domain with nothing left to dismiss all wait for the query-log writer, and they hold the main connection's lock meanwhile. These calls should finish by reading alone when there is nothing to store. Clearing alerts for installed updates should also take effect as a whole: today each alert is written separately, so a failure midway leaves some dismissed and others not. Answers in the ordinary cases must stay as they are.

FirstTime and AddAlert both go straight to an INSERT OR IGNORE and read the answer from the number of changed rows. The answer is right, but SQLite decides that it is dealing with a write before it looks at the key. An insert that ends up ignored still takes the file's write lock first, and in WAL mode only one connection can have that lock at a time.

The query-log writer has its own connection on the same file, so an ignored insert queues behind whatever batch the writer is storing. The exec helper runs under db_'s lock, so everything else that needs the main connection queues behind the insert in turn. With the default options a write waits up to 5000 ms before it fails as Busy. That is a poor price for learning that an application was seen before, and known items are probably the usual case for FirstTime once a machine has run for a while.

DismissAlertsFor has the same trouble in another form. Its UPDATE matches on the domain alone, so it takes the write lock even when no alert carries that name. When the matching alerts are already dismissed, it also sets dismissed to 1 on them again. The engine calls it with a domain as part of its activity handling, and most names probably have no alert at all.

A plain SELECT avoids this, because a reader in WAL mode works on its own snapshot and does not wait for a writer. So I look first and write only if the look says there is something to do. The small helper findsRow prepares, binds and steps once. One step is enough, since only the existence of a row matters.

The helper has one detail that matters for correctness. Its statement is local, so it is finalized on return and its read snapshot ends with it. If the statement stayed open while the insert ran on the same connection, SQLite would have to upgrade an old snapshot to a write, and that fails when another connection has committed in between. With the statement gone, the insert starts from the current state.

I keep INSERT OR IGNORE and the check of Changes after the look. The main connection's lock is held across both statements, so two threads in this store cannot interleave, but the unique key remains the real guarantee and costs nothing to keep. Replacing it with a plain INSERT would turn a duplicate from any other connection into an error, where callers now get false.

AddAlert cannot simply call AlertKnown while it holds db_, because that would take the same lock twice. The query therefore moves into alertStored, which takes the Database directly, and both methods use it. AlertKnown then no longer builds a vector of integers only to ask whether it is empty. I could have let AddAlert call AlertKnown before locking, but one hold for the look and the insert is easier to reason about.

Take FirstTime("app", "Safari", 1) followed by FirstTime("app", "Safari", 30). Under the present code the first call inserts and returns true, and the second takes the write lock, changes 0 rows and returns false. Under the new code the first call finds no row, inserts and returns true as before. The second finds the row and returns false without asking for the write lock, so it also succeeds while another connection is in the middle of a write, where today it could come back Busy.

DismissInstalledUpdateAlerts already writes only for the alerts it selects, but it calls DismissAlert for each one. Every call takes db_ again, waits for the writer again and commits separately. If the second of two dismissals fails, the first stays dismissed while the caller receives an error. I collect the ids first and return early if there are none. Otherwise I dismiss them in one Immediate transaction under a single hold of the lock. Immediate mode means the wait for the writer happens once, at the start, and not partway through the updates.

With undismissed keys "update:1.1", "update:1.2" and "update:1.3" and a running version of "1.2", the first two are not newer and the third is. The present loop dismisses the first two in two separate commits. The new code puts their ids in installed and dismisses them in one commit, and "update:1.3" is untouched in both cases. If the second UPDATE fails, the Transaction is destroyed without a Commit and rolls back, so all three stay undismissed and a later call can try again. The lock holder is declared before the transaction, so the rollback also runs with the lock held.

The cost is one extra lookup when something really is new. For the sightings and the dedupe key that is probably an index lookup, since both are unique. For the domain there may be no index, which still has to be checked, but the present UPDATE would need the same scan, and the look stops at its first match. A closed store still fails, because the look itself reports the closed database and the error is returned unchanged. A write that is really needed can still be Busy, as it should be.

A test should hold an Immediate transaction from a second connection, with a short busy timeout on the store. It should then check that a known sighting and a stored alert key both return false without an error, and that dismissing a domain with no undismissed alert succeeds. In the same setup a new key should still fail as Busy, which shows that the lock was really held. For the update alerts, a trigger that rejects the second dismissal would show that the first one is rolled back. The existing expectations about true, false and dismissed keys should hold without change.

@@ -1,6 +1,9 @@
 // Alerts and first sightings. The unique de-duplication key is what stops an alert, and its
 // notification, from repeating: a second insert with a known key, dismissed or not, stores
 // nothing and reports so, also when two threads raise the same alert at once.
+//
+// A write waits for the log writer's batch to end and keeps db_'s lock meanwhile, so the calls
+// that often have nothing to store look first: a read waits for no writer.
 #include <utility>
 
 #include "core/base/version.h"
@@ -24,6 +27,21 @@
   return a;
 }
 
+// Whether the SELECT finds a row. Its statement, and with it the read's snapshot, is gone on
+// return, so that a write on the same connection may follow.
+template <class... Args>
+Result<bool> findsRow(Database& db, std::string_view select, const Args&... args) {
+  Result<Statement> st = db.Prepare(select);
+  BV_RETURN_IF_ERROR(st);
+  BV_RETURN_IF_ERROR(st->BindAll(args...));
+  return st->Step();
+}
+
+// Whether an alert with this key is stored, dismissed or not.
+Result<bool> alertStored(Database& db, std::string_view dedupe) {
+  return findsRow(db, "SELECT 1 FROM alerts WHERE dedupe=?1", dedupe);
+}
+
 // The version an update alert is about: its key less "update:", or the whole key.
 std::string_view versionOfKey(std::string_view key) {
   if (key.starts_with(kUpdateKeyPrefix)) key.remove_prefix(kUpdateKeyPrefix.size());
@@ -33,7 +51,12 @@
 }  // namespace
 
 Result<bool> Store::FirstTime(std::string_view kind, std::string_view key, int64_t timeMS) {
-  Result<ExecResult> inserted = exec(
+  Locked db(db_);
+  Result<bool> known =
+      findsRow(*db, "SELECT 1 FROM known_items WHERE kind=?1 AND key=?2", kind, key);
+  BV_RETURN_IF_ERROR(known);
+  if (*known) return false;
+  Result<ExecResult> inserted = db->Exec(
       "INSERT OR IGNORE INTO known_items(kind,key,first_seen) VALUES(?1,?2,?3)", kind, key, timeMS);
   BV_RETURN_IF_ERROR(inserted);
   return inserted->Changes > 0;
@@ -42,7 +65,11 @@
 Result<bool> Store::AddAlert(std::string_view kind, std::string_view title, std::string_view detail,
                              std::optional<std::string_view> domain, std::string_view dedupe,
                              int64_t timeMS) {
-  Result<ExecResult> inserted = exec(
+  Locked db(db_);
+  Result<bool> known = alertStored(*db, dedupe);
+  BV_RETURN_IF_ERROR(known);
+  if (*known) return false;
+  Result<ExecResult> inserted = db->Exec(
       "INSERT OR IGNORE INTO alerts(ts,kind,title,detail,domain,dedupe,dismissed) "
       "VALUES(?1,?2,?3,?4,?5,?6,0)",
       timeMS, kind, title, detail, domain, dedupe);
@@ -51,11 +78,8 @@
 }
 
 Result<bool> Store::AlertKnown(std::string_view dedupe) {
-  Result<std::vector<int64_t>> found =
-      queryRows<int64_t>([](const Statement& row) { return row.Int64(0); },
-                         "SELECT 1 FROM alerts WHERE dedupe=?1", dedupe);
-  BV_RETURN_IF_ERROR(found);
-  return !found->empty();
+  Locked db(db_);
+  return alertStored(*db, dedupe);
 }
 
 Result<void> Store::UpdateAlert(std::string_view dedupe, std::string_view title,
@@ -87,22 +111,38 @@
 }
 
 Result<void> Store::DismissAlertsFor(std::string_view domain) {
-  return execNoResult("UPDATE alerts SET dismissed=1 WHERE domain=?1", domain);
+  Locked db(db_);
+  Result<bool> shown =
+      findsRow(*db, "SELECT 1 FROM alerts WHERE domain=?1 AND dismissed=0", domain);
+  BV_RETURN_IF_ERROR(shown);
+  if (!*shown) return Ok();
+  BV_RETURN_IF_ERROR(
+      db->Exec("UPDATE alerts SET dismissed=1 WHERE domain=?1 AND dismissed=0", domain));
+  return Ok();
 }
 
 Result<void> Store::DismissInstalledUpdateAlerts(std::string_view runningVersion) {
   using IDAndKey = std::pair<int64_t, std::string>;
-  Result<std::vector<IDAndKey>> updates = queryRows<IDAndKey>(
+  Locked db(db_);
+  Result<std::vector<IDAndKey>> updates = QueryRows<IDAndKey>(
+      *db,
       [](const Statement& row) {
         return IDAndKey{row.Int64(0), row.Text(1)};
       },
       "SELECT id,dedupe FROM alerts WHERE kind='update' AND dismissed=0 ORDER BY id");
   BV_RETURN_IF_ERROR(updates);
+  std::vector<int64_t> installed;
   for (const auto& [id, key] : *updates) {
-    if (NewerVersion(versionOfKey(key), runningVersion)) continue;
-    if (Result<void> dismissed = DismissAlert(id); !dismissed) return dismissed;
+    if (!NewerVersion(versionOfKey(key), runningVersion)) installed.push_back(id);
   }
-  return Ok();
+  if (installed.empty()) return Ok();
+  // One transaction: a single wait for the log writer, and all of them dismissed or none.
+  Result<Transaction> transaction = Transaction::Begin(*db, Transaction::Mode::Immediate);
+  BV_RETURN_IF_ERROR(transaction);
+  for (int64_t id : installed) {
+    BV_RETURN_IF_ERROR(db->Exec("UPDATE alerts SET dismissed=1 WHERE id=?1", id));
+  }
+  return transaction->Commit();
 }
 
 }  // namespace brelvane
